When a send pass of the USB gadget returns an error, the sender thread ends for good while the event loop carries on. The host probably still sees a camera, but frames stop until the gadget is restarted. Let an operator choose, through the environment variable VX_UVC_SEND_RETRY, how many failed passes in a row the sender may retry, up to 50, with a short pause before each retry. Stopping the gadget must not have to wait out that pause. An unusable value should be reported and count as 0. Without the variable, the sender must behave as it does now.

The loop in uvc_send_data_thread calls run_uvc_data while the run flag is 1 and breaks on the first negative result. The comment there says that this is deliberate as far as the flag goes: it stays set, so the event loop in uvc_run carries on. The consequence is lopsided, because the half that answers the host survives while the half that delivers frames is gone, and nothing in this loop gives it a second chance.

Whether an error from run_uvc_data is lasting or passing cannot be told from its return value here, since the loop only looks at the sign. A pass is a self-contained call that the loop already repeats up to five times a second or faster, so calling it again after a failure fits how it is used. I still have to check that run_uvc_data leaves nothing half done when it fails. That uncertainty is one reason for making the retry an option and not the new default.

The other reason is compatibility. Anything that relies on the sender ending at its first error should keep working, so an unset variable has to mean no retries. The new loop compares the count of consecutive failures with the limit before it retries. With a limit of 0, the first failure finds 0 >= 0 and breaks, exactly where the present loop breaks, and the same exit message follows with the same status.

I considered having uvc_run notice a dead sender, join it and create a new one. That needs a way for the event loop to learn that the sender has ended, and its reaction time would depend on how long a pass of run_uvc_device lasts. Retrying inside the sender needs neither. The thread identity stays the same, and the single join at the end of uvc_run remains sufficient.

The limit counts failures in a row, so any pass that does not fail sets the count back to 0. A total for the whole life of the thread would be a poor fit for a camera that runs for days, because a few unrelated hiccups would eventually use it up. The cost is that a sender which alternates between good and bad passes never gives up. I accept that, since such a sender is still getting some passes through and the pause limits how often it can fail.

Take the value 2 and passes that return -1, -1, 0, -1, -1, -1. The present loop ends after the first pass with status -1. The new loop counts 1 and 2 and pauses after each, returns to 0 on the third pass, then counts 1 and 2 again with two more pauses. The sixth pass finds the count at the limit and breaks, so the thread makes six passes and four pauses before it reports status -1.

The pause is needed because a failing call may return at once, and retrying without a gap would burn a core and use up the limit within microseconds. I choose 200 ms, which matches the longest time a normal send pass takes. Sleeping that long in one piece would hold up a stop, so the pause is cut into 10 ms steps that look at the flag before each one. At the maximum of 50 retries, a sender that never recovers gives up after about 10 seconds plus the time of the passes themselves.

Parsing has to be strict, because a mistyped setting that silently half works is hard to diagnose. "3" gives 3, while "abc", "3x" and "-2" are reported on stderr and give 0. "75" is reported and lowered to 50. An empty value counts as unset and says nothing. A number too large for strtol comes back as the largest long and is lowered to 50 in the same way, so it needs no errno check.

I read the variable in camera_run, on the caller's thread, before uvc_thread exists. Reading it on a gadget thread could race with a program that changes its environment meanwhile, because getenv gives no protection against that. The value goes into a file-level variable, which the sender copies once when it starts, so the limit is fixed for that thread. A caller that uses the run entry of the UVC object directly, without camera_run, gets 0 retries unless an earlier camera_run has stored another value.

The comment before the join in uvc_run says that the sender ends on a cleared flag or on its own error. With retries that is no longer precise, so it has to say that an error ends the sender once the retries are used up. The join itself still returns: a cleared flag ends the pause within a step and the loop right after it, and a sender that keeps failing runs into its limit. If the event loop ends on its own error first, the wait for a failing sender can now be longer than today, but only when the option is set.

Two details of the output deserve a mention. Each retry prints one line with its number, the limit and the status, so the log shows that the sender is struggling before it gives up. If a stop arrives during a pause, the existing exit message prints the negative status of the last failed pass. That is accurate, because no later pass has replaced it.

A test should pin down that an unset variable lets the sender end after one failing pass, and that a value of 2 gives three passes when every one fails. It should also cover the reset after a good pass, and the values "abc", "-2" and "75". Finally, a stop during the pause should let the threads be joined without another pass being made.

@@ -3,10 +3,21 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "sys_os.h"
 #include "vx_uvc_control.h"
 #include "vx_uvc_gadget.h"
+
+// How many failed send passes in a row the sender retries before it gives up: a decimal number
+// from 0 to VX_UVC_SEND_RETRY_MAX in the environment. Unset or empty is 0, and the first error
+// then ends the sender.
+#define VX_UVC_SEND_RETRY_ENV      "VX_UVC_SEND_RETRY"
+#define VX_UVC_SEND_RETRY_MAX      50
+// The pause before a retry, and how often the run flag is looked at during it.
+#define VX_UVC_SEND_RETRY_PAUSE_MS 200
+#define VX_UVC_SEND_RETRY_STEP_MS  10
 
 // Run flag of both gadget threads: their loops go on while it is exactly 1, and VX_Close_UvcThread
 // clears it to stop them.
@@ -18,6 +29,8 @@
 pthread_t s_tUVCSendDataTid;
 // A thread started with the flag 0 ends at once but must still be joined.
 bool s_bUVCThreadStarted = false;
+// Written by camera_run before it starts uvc_thread; the sender copies it when it starts.
+VX_INT32 s_s32SendRetry = 0;
 
 // The stream table is optional: without a table or an init callback the camera still counts as
 // initialised.
@@ -46,7 +59,30 @@
     return nullptr;
 }
 
+// The retry limit the environment asks for. A value that is not a number, or is negative, is
+// reported and counts as 0; one above the maximum is reported and lowered to it.
+VX_INT32 send_retry_from_env(VX_VOID) {
+    const char *text = getenv(VX_UVC_SEND_RETRY_ENV);
+    if (!text || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number out of range comes back as the nearest long, which the checks below handle.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a retry count, using 0\n", VX_UVC_SEND_RETRY_ENV, text);
+        return 0;
+    }
+    if (value > VX_UVC_SEND_RETRY_MAX) {
+        fprintf(stderr, "%s: %s is too large, using %d\n", VX_UVC_SEND_RETRY_ENV, text,
+                VX_UVC_SEND_RETRY_MAX);
+        return VX_UVC_SEND_RETRY_MAX;
+    }
+    return static_cast<VX_INT32>(value);
+}
+
 VX_INT32 camera_run(VX_VOID *arg) {
+    // Read on the caller's thread, since getenv is not safe against a change of the environment
+    // made by another thread.
+    s_s32SendRetry = send_retry_from_env();
     // Set before the thread starts, because its loop tests the flag straight away. The thread gets
     // the address of this global and not arg, so the caller's byte need not outlive the call.
     g_stUVCEnable = *static_cast<const VX_UINT8 *>(arg);
@@ -60,15 +96,32 @@
 
 VX_INT32 uvc_close(VX_VOID) { return close_uvc_device(); }
 
+// Waits before a retry, in short steps so that a cleared flag ends the wait early.
+VX_VOID send_retry_pause(const std::atomic<VX_INT32> *flag) {
+    for (VX_INT32 ms = 0; ms < VX_UVC_SEND_RETRY_PAUSE_MS; ms += VX_UVC_SEND_RETRY_STEP_MS) {
+        if (*flag != 1) return;
+        usleep(VX_UVC_SEND_RETRY_STEP_MS * 1000);
+    }
+}
+
 VX_VOID *uvc_send_data_thread(VX_VOID *arg) {
     pthread_setname_np(pthread_self(), "uvc_thread->send");
     std::atomic<VX_INT32> *flag = static_cast<std::atomic<VX_INT32> *>(arg);
+    const VX_INT32 limit = s_s32SendRetry;
+    VX_INT32 failures = 0;  // failed passes in a row
     VX_INT32 r = 0;
     while (*flag == 1) {
         r = run_uvc_data();
-        // An error ends this loop but leaves the flag set, so the event loop in uvc_run carries
-        // on.
-        if (r < 0) break;
+        if (r >= 0) {
+            failures = 0;
+            continue;
+        }
+        // An error with no retry left ends this loop but leaves the flag set, so the event loop
+        // in uvc_run carries on.
+        if (failures >= limit) break;
+        failures++;
+        fprintf(stderr, "uvc_send_data_thread retry %d of %d, status: %d.\n", failures, limit, r);
+        send_retry_pause(flag);
     }
     fprintf(stderr, "\033[;31muvc_send_data_thread exit, status: %d.\n\033[0m\n", r);
     return nullptr;
@@ -84,8 +137,8 @@
         r = run_uvc_device();
         if (r < 0) break;
     }
-    // The sender ends on a cleared flag or on its own error, and this waits for that, so joining
-    // uvc_thread covers both threads.
+    // The sender ends on a cleared flag, or on its own error once its retries are used up, and
+    // this waits for that, so joining uvc_thread covers both threads.
     if (sending) sys_os_join_thread(s_tUVCSendDataTid);
     fprintf(stderr, "\033[;31mrun_uvc_device_thread exit, status: %d.\n\033[0m\n", r);
     return r;
